On a Windows server the path translation treats different spellings of one drive as different folders. With "C:\" known, a path beginning with "c:\" is refused as never listed, and a drive the server reports as "C:" has no usable children. A drive letter should be recognised in either case, and its top folder as "C:", "C:\" or "C:/", in both directions. The server should still get back the spelling under which a folder was stored, and a file differing only in the letter's case may follow its folder's spelling. A colon elsewhere in a short path must not count as a drive.

The translation keeps its pairs in maps keyed by the path with every "\" turned into "/". For server paths that is the whole normalisation, so "C:\Docs" and "C:/Docs" share a key, but "C:\Docs" and "c:\Docs" do not. On a Windows server the letter's case carries no meaning, so the maps hold two identities for one folder, and only the spelling that arrived first can be looked up.

Take a drive registered as "C:\" and shown as "\Drive_C". Its key is "C:/". When corvanToDrive is asked for "c:\x", the present lines look up "c:/x" and "c:/x/", then take the parent "c:\" and look up "c:/". None of these match, and a translation whose parent was never translated raises std::runtime_error, which the kit turns into an error of that request. With the letter folded to upper case in the key, the parent's key is "C:/", it is found, and the result is "\Drive_C\x", the same drive path that "C:\x" gives today.

The second gap is the bare "C:". If a top-level entry arrives in that form, storeTranslation files it under the key "C:". A child such as "C:\x" has the parent "C:\", which isDriveLetterRoot deliberately keeps unstripped, so the lookup asks for "C:/". The second attempt only appends another separator and can never shorten the key to "C:". The drive is therefore known and yet none of its children can be translated through it. The existing fallback covers only the opposite case, where "C:/" is stored and "C:" is asked for.

Both gaps have the same cause: nothing decides in one place what the key of a server path is. I want one function, serverKey, that gives the "/" form with the drive letter in upper case and with the separator always present on a drive's top folder. Every place that reads or writes serverToDrive by a "/" key then uses it: the lookup of the path and of its parent, the pair remembered by translateToServer, storeTranslation and setRoot. Missing one of them would be worse than the present state, because a pair would be written under a key that no lookup produces.

The obvious alternative is to compare whole paths without regard to case on a Windows server. I decide against it, because correct folding of non-ASCII names depends on the server's file system, and a wrong guess would merge two folders. The drive letter is a single ASCII character whose case never matters, so folding it is safe. It also needs no question to the session about the server kind, since paths on other servers start with "/" and so cannot begin with a letter and a colon.

Another option is to rewrite the server path itself to upper case on arrival. That would change what the server gets back, and the values are meant to keep the spelling they came with. So only keys are normalised. If "c:\Docs" is the first spelling seen for that folder, "c:\Docs" remains the value in driveToServer, and a later request for "C:\Docs" finds the existing pair without replacing it.

The test for a drive's top folder has to become precise before the key can depend on it. Today isDriveLetterRoot accepts any three characters that contain a colon, so "/a:" passes, and registerTopLevel repeats the same loose condition. A parent such as "\:\", from a folder named ":" on a Unix server, is also taken for a drive and keeps its trailing separator, so the folder's key "/:" is missed. The new test requires a letter, then a colon, then either nothing or one separator. Those short Unix paths then follow the ordinary rules, and registerTopLevel uses the same function.

The way back needs attention as well. translateToServer joins the folder and the name with "\" unless the folder already ends in "\". For a drive stored as "C:" this gives "C:\x", which is right. For a drive stored as "C:/" on a Windows server it gives "C:/\x", whose "/" form is "C://x" and therefore not the key of "C:/x". If "C:/" is to count as a proper spelling of the drive, the join has to accept its separator, and the result becomes "C:/x".

I limit that acceptance of "/" to drive roots. A Unix folder "/" goes through the same join today and comes out with a doubled separator after the conversion to "/". Changing that would alter paths sent to other servers, which has nothing to do with drive letters, so the join helper treats "/" as it does now and only recognises the slash of a drive's top folder.

fileToDrive stores a pair for a file when the way back does not reproduce the server path. Once "c:\Docs\a.txt" translates through a folder stored as "C:\Docs", the way back gives "C:\Docs\a.txt" and a strict comparison would store two map entries for every such file. The class promises that a large folder does not fill the maps like that, and both spellings name the same file. I therefore compare with the drive letters in upper case. Any other difference, such as "C:/Docs/a.txt" against "C:\Docs\a.txt", still earns the file a pair of its own. The visible effect is that driveToCorvan then answers with the folder's letter.

In registerTopLevel a drive's top folder is always stored again, even when a pair exists, and this now applies to "C:" too. That is needed because setRoot may already have filed the same drive under "\", and the registration should win. For the remaining paths the present check asks for the path as it came, not for its "/" form, so a path spelled with "\" is stored on each registration. I keep that and fold only the letter there, because a check by the full key would quietly change when such entries are refreshed.

If one session registered the same drive as "C:\" and later as "c:\", the later shown name would become the answer for both spellings. I leave the shown name alone rather than force it to upper case, since local copies lie below paths built from it, and renaming "Drive_c" would probably orphan the copies of anyone who already has such a folder. A server that lists one drive under two cases at once is unlikely.

Nothing in the interface has to change. The helpers are local to the implementation, the maps keep their types, and the new work per lookup is a copy of the path and a few character tests under a lock that is already held. The callers that pass server paths from listings, from the login and from conflict checks keep passing them as they are.

Tests should register "C:\" and expect "\Drive_C\x" for "c:\x" and for "C:/x", then register a bare "C:" and expect its children to translate both ways. They should also pin that a drive stored as "C:/" gives "C:/x" on a Windows server, that the first spelling of a folder is the one driveToCorvan returns, and that a Unix folder "/:" can have children. The existing expectation that "C:\x" gives "\Drive_C\x" must continue to hold, as must the exception for a folder that was never listed.

@@ -18,10 +18,47 @@
 using namespace CacheDetail;
 
 namespace {
-// Matches "C:\" but not "C:". splitPath leaves a separator at the end of a parent, and this test
-// makes translateToDrive keep it for a drive letter root, whose key then stays "C:/".
+// "C:", "c:\" and "C:\Docs" start with a drive letter. "/a:" does not, so a colon in a name on a
+// server that is not Windows is never taken for a drive.
+bool startsWithDriveLetter(const std::string& p) {
+    if (p.size() < 2 || p[1] != ':')
+        return false;
+    return (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+}
+
+// Matches the three spellings of a drive's top folder: "C:\", "C:/" and "C:".
 bool isDriveLetterRoot(const std::string& p) {
-    return p.size() == 3 && p.find(':') != std::string::npos;
+    if (!startsWithDriveLetter(p))
+        return false;
+    return p.size() == 2 || (p.size() == 3 && (p[2] == '\\' || p[2] == '/'));
+}
+
+// The path with its drive letter, if it has one, in upper case. Only the letter is changed: the
+// case of the names after it is the server's business.
+std::string withUpperDriveLetter(std::string p) {
+    if (startsWithDriveLetter(p) && p[0] >= 'a')
+        p[0] = static_cast<char>(p[0] - 'a' + 'A');
+    return p;
+}
+
+// The key of a server path in serverToDrive: the "/" form with the drive letter in upper case.
+// A drive's top folder always has the key "C:/", whichever of its spellings arrives, so its
+// children find it; every other path keeps the ending it came with.
+std::string serverKey(const std::string& serverPath) {
+    std::string key = Util::toSlashPath(withUpperDriveLetter(serverPath));
+    if (key.size() == 2 && isDriveLetterRoot(key))
+        key += '/';
+    return key;
+}
+
+// `name` below the server folder `folder`, joined with "\" unless the folder already ends with
+// it. The "/" of a drive spelled "C:/" counts too, which gives "C:/x" and not "C:/\x".
+std::string joinServerPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '\\')
+        return folder + name;
+    if (isDriveLetterRoot(folder) && folder.back() == '/')
+        return folder + name;
+    return folder + "\\" + name;
 }
 } // namespace
 
@@ -39,21 +76,23 @@
 // result is "\Docs\a.txt".
 std::string PathTranslation::translateToDrive(const std::string& serverPath, bool remember) {
     std::lock_guard<CacheMutex> lock(cacheLock_);
-    const std::string key = Util::toSlashPath(serverPath);
+    const std::string key = serverKey(serverPath);
     auto it = serverToDrive.find(key);
     if (it != serverToDrive.end())
         return it->second;
-    // A pair stored for "C:\" has the key "C:/", so a caller asking for "C:" finds it only through
-    // this second lookup.
+    // A pair stored for a folder spelled with a separator at its end keeps it in the key, so a
+    // caller asking without the separator finds it only through this second lookup. (The top
+    // folder of a drive does not need it: serverKey gives all its spellings one key.)
     it = serverToDrive.find(key + "/");
     if (it != serverToDrive.end())
         return it->second;
 
     auto split = Util::splitPath(serverPath);
     std::string parent = split.first;
+    // "C:\" keeps its separator, so the error below names the drive's top folder in full.
     if (!isDriveLetterRoot(parent))
         parent = Util::stripTrailingSeparator(parent);
-    const std::string parentKey = Util::toSlashPath(parent);
+    const std::string parentKey = serverKey(parent);
     it = serverToDrive.find(parentKey);
     if (it == serverToDrive.end())
         it = serverToDrive.find(parentKey + "/");
@@ -114,14 +153,14 @@
                                  " was never listed");
     }
     const std::string& s = it->second;
-    std::string result = (!s.empty() && s.back() == '\\') ? s + split.second : s + "\\" + split.second;
+    std::string result = joinServerPath(s, split.second);
     // The join above uses "\", so "/media/Docs" and "a.txt" stand as "/media/Docs\a.txt" until
     // this makes them "/media/Docs/a.txt". A Windows server keeps the "\" form.
     if (!windows)
         result = Util::toSlashPath(result);
     if (remember) {
         driveToServer[key] = result;
-        serverToDrive[Util::toSlashPath(result)] = drivePath;
+        serverToDrive[serverKey(result)] = drivePath;
     }
     return result;
 }
@@ -139,16 +178,20 @@
 std::string PathTranslation::fileToDrive(const std::string& serverPath, bool windows) {
     const std::string drivePath = translateToDrive(serverPath, false);
     // Most files translate back and forth through their folder alone; only one that does not
-    // (another spelling of its folder, say) needs a pair of its own.
-    if (translateToServer(drivePath, windows, false) != serverPath)
+    // (another spelling of its folder, say) needs a pair of its own. The case of the drive letter
+    // is no such difference: "c:\Docs\a.txt" and "C:\Docs\a.txt" are one file to the server, and
+    // a pair for each file of the folder would only fill the maps.
+    const std::string wayBack = translateToServer(drivePath, windows, false);
+    if (withUpperDriveLetter(wayBack) != withUpperDriveLetter(serverPath))
         storeTranslation(serverPath, drivePath);
     return drivePath;
 }
 
-// Keys are in "/" form and values keep the spelling they came with, so a lookup works with either
-// separator while the server gets its own spelling back.
+// Keys are in "/" form (a server path's with its drive letter in upper case, see serverKey) and
+// values keep the spelling they came with, so a lookup works with either separator and either case
+// of the letter while the server gets its own spelling back.
 void PathTranslation::storeTranslation(const std::string& serverPath, const std::string& drivePath) {
-    serverToDrive[Util::toSlashPath(serverPath)] = drivePath;
+    serverToDrive[serverKey(serverPath)] = drivePath;
     driveToServer[Util::toSlashPath(drivePath)] = serverPath;
 }
 
@@ -175,8 +218,9 @@
     std::lock_guard<CacheMutex> lock(cacheLock_);
     if (substitute)
         rootSubstitutes["\\"] = "\\" + shownName;
-    const bool letterRoot = serverPath.size() == 3 && serverPath.find(':') != std::string::npos;
-    if (letterRoot || !serverToDrive.count(serverPath))
+    // A drive's top folder is stored even when it is known: the login may have seeded the same
+    // drive as the root "\", and the name it is shown under here has to win.
+    if (isDriveLetterRoot(serverPath) || !serverToDrive.count(withUpperDriveLetter(serverPath)))
         storeTranslation(serverPath, "\\" + shownName);
 }
 
@@ -190,7 +234,7 @@
 // parent "\", whose key "/" is found here.
 void PathTranslation::setRoot(const std::string& serverRoot) {
     std::lock_guard<CacheMutex> lock(cacheLock_);
-    serverToDrive[Util::toSlashPath(serverRoot)] = "\\";
+    serverToDrive[serverKey(serverRoot)] = "\\";
     driveToServer["/"] = serverRoot;
 }
 
